The test for a Read whose reply stops early uses one stopping point, after block 3, and checks three members of the configuration. If a short reply damaged some other member, that test would still pass.

Please make it check the whole configuration: the delivered blocks applied, everything else as it was before the Read. Also cover replies that stop after 1, 6, 8 and 18 blocks, and stops after 8 and 18 with each block arriving in two pieces. After each of these new stops, a second Read that is answered in full should bring the complete configuration. Existing checks stay.

The present test for an interrupted Read encodes a remote configuration, keeps the first three blocks with `blocks.resize(3)`, and lets the transmitter stop there. Afterwards it looks at `Lepa2`, `Sub4` and `Delay1`. The first two show that delivered blocks are applied, and `Delay1` shows that one member outside them keeps its value.

That leaves most of the configuration unwatched. Suppose a short reply with `Sub4` at -77 and `Lepa2` at 12 also reset some unrelated mix value in the window. The three comparisons would still read -77, 12 and 100, and the test would pass. The promise in its name, that the window keeps what arrived, is really a statement about the whole set, so the check should be one too.

The file already has the right tool for this in `differingMembers`, which returns the names of the members that differ between two sets. Comparing that list with an empty `QStringList` covers the configuration and also names the culprit when it fails. What is missing is the expected set for a partial reply, because neither the remote configuration nor the window's earlier one is right alone.

I build that set in a small function, `withBlocksApplied`. It starts from the set the window held before the Read and stores each delivered block into it with `storeBlockFields`. The description of block `i` comes from `parameterBlocks().at(i)`, which is correct because both lists are in block-number order and a short reply is always a prefix of the nineteen. At the end it calls `selectDualRate`, since the shown dual-rate values are derived from the tables rather than carried by the blocks.

An alternative is `copyBlockFields`, which copies by block number from one set to another. I prefer decoding the bytes that the transmitter is given, because the expectation then rests on exactly what goes over the line. `storeBlockFields` also documents that it sets each voltage right after its tenths, so the floating-point voltage members need no separate treatment. The cost is that the expectation shares the block tables with the program, so a wrong table entry alone would not show up in the partial comparison.

The second Read makes up for that. Its expected set is the remote configuration itself, with only `DrCh` taken from the window's earlier state and the shown values rebuilt. No block table takes part in that expectation. A field decoded into the wrong member would therefore still be caught once the complete reply is in.

The existing test keeps its three explicit checks and gains one comparison. For that I need a snapshot of `w->params()` before the Read is pressed, so I take it right after the remote values are set. With the three blocks applied to it, the expected set has `Sub4` at -77 and `Lepa2` at 12 and keeps `Delay1` at 100, which agrees with the literal checks beside it.

The other gap is the stopping point. Three blocks is one place among many, and different blocks feed different parts of the configuration. I add a data-driven test with stops after 1, 6, 8 and 18 blocks. One block is the shortest reply that carries anything, 18 is the longest that is still incomplete, and 6 and 8 lie on either side of the aux block, the only one that is 8 bytes long instead of 12.

I deliberately have no row that ends with block 7. The framer's contract says that an aux block which begins like another message stays held until the next bytes tell the two apart, and a reply ending there has no next bytes. Whether block 7 is then applied depends on its values, so such a row would pin an ambiguity instead of a rule. I say so in a comment, because otherwise the jump from 6 to 8 looks like an oversight.

Adapters also cut blocks, and `splitReplyBlocks(5)` already simulates that with a gap of 5 ms, well under the framer's 60 ms hold. I add a `bool` column and repeat the stops after 8 and 18 blocks with cut blocks. The last delivered block is the interesting one here, because its second piece is the final thing on the line and no later block follows to help the framer settle it.

Take the row with 8 delivered blocks. The reply list is resized to 8, the transmitter sends those, and the window must equal its earlier set with blocks 1 to 8 stored into it. If the window instead lost block 8, every member of that block whose value had changed would appear in the list from `differingMembers`. The present test cannot notice this, as its reply ends at block 3.

Each row then gives the transmitter the full configuration and reads again. A pilot whose Read was interrupted does just this, and nothing left over from the short reply should spoil the complete one. Before the second press I wait 250 ms, which is longer than the window's 100 ms refresh pass, and compare the partial set once more. That shows the pages do not write anything back into the half-updated configuration.

Waiting for the end of a Read needs some care, because it now happens twice in one test. I put it into `readUntilOver`, which notes the number of "RR" messages, presses the button and waits for that number to rise. Only then does it wait for the expected block count, the end of the reply and the end of the window's transfer. Waiting simply for an "RR" to exist could be satisfied by the one from the first Read. The function returns a `bool`, so the caller wraps it in `QVERIFY` and a timeout fails the row at the right line.

I leave some things unasserted on purpose. I do not check the status text after an incomplete reply, since I would be guessing its wording, and I do not count acknowledgements for the short replies, because the neighbouring tests with complete replies already pin one per piece. The new rows should pin down two results: the exact configuration after the stop, and the exact configuration after the Read that completes it. The file's opening comment also gets a mention of replies that stop early, since that is now a substantial part of what the file covers.

@@ -1,5 +1,6 @@
 // Read against a transmitter on a pseudo-terminal: the nineteen blocks, the
-// acknowledgements that pace them, and what a following Write carries.
+// acknowledgements that pace them, what a following Write carries, and what a
+// reply that stops early leaves in the window.
 #include "link/parameterblocks.h"
 
 #include <QComboBox>
@@ -73,6 +74,18 @@
     return p;
 }
 
+// What a window that held `before` must hold once `blocks` have arrived. They are the first of the
+// nineteen, in block-number order; members they do not carry keep their values.
+ParameterSet withBlocksApplied(const ParameterSet &before, const QVector<QByteArray> &blocks)
+{
+    ParameterSet p = before;
+    for (int i = 0; i < blocks.size(); ++i)
+        storeBlockFields(parameterBlocks().at(i), blocks.at(i), p);
+    // The shown dual-rate values are not in the blocks; they follow from the tables.
+    selectDualRate(p);
+    return p;
+}
+
 // Collects the text of every message logged while its handler is installed; the function-local
 // static is the one list that handler and test share.
 struct CapturedDebug
@@ -100,6 +113,22 @@
     std::unique_ptr<MainWindow> &w = rig.w;
 
     bool openPort() { return rig.openPort(); }
+
+    // Presses Read and waits until the transmitter has sent the given number of blocks, its reply
+    // has ended and the window's transfer is over. False when that takes too long.
+    bool readUntilOver(int blocks)
+    {
+        // Counted, so that the "RR" of an earlier Read is not taken for this one.
+        const int asked = tx->count(QStringLiteral("RR"));
+        clickLater(*w, QStringLiteral("toolButton_Read"));
+        if (!QTest::qWaitFor([&] { return tx->count(QStringLiteral("RR")) > asked; }, 5000))
+            return false;
+        return QTest::qWaitFor(
+                [&] {
+                    return tx->replyBlocksSent() == blocks && !tx->replyInProgress() && !w->transferRunning();
+                },
+                15000);
+    }
 
 private slots:
     void initTestCase()
@@ -187,6 +216,7 @@
         ParameterSet remote;
         remote.Sub4 = -77;
         remote.Lepa2 = 12;
+        const ParameterSet before = w->params();
         auto blocks = encodeParameterBlocks(remote);
         // Only the first three encoded blocks are sent.
         blocks.resize(3); // the transmitter stops after block 3
@@ -200,6 +230,8 @@
         QCOMPARE(w->params().Sub4, -77);
         // A member outside the delivered blocks keeps its previous value, 100 here.
         QCOMPARE(w->params().Delay1, 100);
+        // The same holds for the whole configuration, not just these three members.
+        QCOMPARE(differingMembers(w->params(), withBlocksApplied(before, blocks)), QStringList());
     }
 
     // An adapter's latency timer cuts every block in two: the Read still
@@ -226,6 +258,52 @@
         QCOMPARE(differingMembers(w->params(), expected), QStringList());
         // Every piece is acknowledged once.
         QCOMPARE(tx->count(QStringLiteral("WWW")) - first, 2 * 19);
+    }
+
+    // Where a reply stops, the window holds the blocks that arrived and is
+    // otherwise unchanged; a second Read, answered in full, brings the rest.
+    void readStoppingEarlyThenReadAgain_data()
+    {
+        QTest::addColumn<int>("delivered");
+        QTest::addColumn<bool>("inPieces");
+        // No row stops at block 7: the framer may hold an aux block that begins like another
+        // message until the next bytes come, and here none would.
+        QTest::newRow("block 1 only") << 1 << false;
+        QTest::newRow("up to the aux block") << 6 << false;
+        QTest::newRow("just past the aux block") << 8 << false;
+        QTest::newRow("all but the last block") << 18 << false;
+        QTest::newRow("just past the aux block, in pieces") << 8 << true;
+        QTest::newRow("all but the last block, in pieces") << 18 << true;
+    }
+    void readStoppingEarlyThenReadAgain()
+    {
+        QFETCH(int, delivered);
+        QFETCH(bool, inPieces);
+        QVERIFY(openPort());
+        const ParameterSet remote = unusualConfiguration();
+        const ParameterSet before = w->params();
+        QVector<QByteArray> blocks = encodeParameterBlocks(remote);
+        blocks.resize(delivered);
+        tx->setReadReply(blocks);
+        tx->answerReads(true);
+        if (inPieces)
+            tx->splitReplyBlocks(5);
+        QVERIFY(readUntilOver(delivered));
+
+        const ParameterSet partial = withBlocksApplied(before, blocks);
+        QCOMPARE(differingMembers(w->params(), partial), QStringList());
+        // The page refresh writes nothing back into the half-updated configuration.
+        QTest::qWait(250);
+        QCOMPARE(differingMembers(w->params(), partial), QStringList());
+
+        // Now the transmitter answers with all nineteen blocks.
+        tx->setConfiguration(remote);
+        QVERIFY(readUntilOver(19));
+        // As after any complete Read, only the selected channel stays the window's own.
+        ParameterSet whole = remote;
+        whole.DrCh = before.DrCh;
+        selectDualRate(whole);
+        QCOMPARE(differingMembers(w->params(), whole), QStringList());
     }
 
     // Live packets cut apart or sent together reach the monitor whole; an
